The timer service can be used safely only from the user-interface thread. If a worker thread starts or deletes a timer, it works on the timer list while the user-interface thread may be using it too, and it touches a QTimer that belongs to another thread.

Starting a timer, and deleting timers by handle, name or owner, should work from a worker thread as well. The worker should wait until the user-interface thread's event loop has carried out the request, then get the proper handle back. Handlers must still run in the user-interface thread, and calls made there must stay immediate.

TTimers passes each request straight to the TxTimerList behind FTimers, in whatever thread the caller happens to be. AddTimer calls FindByName, may call Add, and then calls Arm. The three delete methods end in Remove or RemoveOwner. None of these lines asks which thread it is in, so the service works only as long as callers keep to the thread that created it.

A call from a worker thread breaks two things. The first is the list itself: a search or an insertion in the worker can overlap with the user-interface thread walking or changing the same entries, and nothing guards against that. The second is the QTimer. The opening comment says that TxTimerList sets one QTimer to the earliest deadline, so arming or removing an entry probably starts or stops that timer. Qt does not allow a timer to be started or stopped from a thread other than its own.

The need is reasonable for this service. It is reached through a program-wide pointer, and the interface says that an object which starts timers calls DelTimers in its destructor. An object that lives in a worker thread has no good way to follow that rule today, because its destructor runs in the wrong thread.

A mutex around the list is the first alternative I consider, and I reject it. It would protect the entries, but it would not make it legal to start the QTimer from a worker. It would also have to cover the handlers or be released around them, and handlers are expected to change the list while they run. Moving the whole request to the thread that owns the list solves both problems, and the list code can stay single-threaded.

The thread to use is the one TxTimerList lives in. It is a QObject, so FTimers->thread() gives that thread and no new member is needed. I put the decision into one local helper, RunInThreadOf, which compares QThread::currentThread() with the target's thread. If they are equal, it calls the given lambda directly. Otherwise it hands the lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection.

The blocking form matters. With a plain queued call, AddTimer would return before an entry exists, so it would have no handle to give back. DelTimers would return while an already due timer of that owner could still fire, and a destructor that relies on it would carry on too early. Blocking also lets the lambdas capture Event, Name and the other arguments by reference, since the caller's frame stays alive until the lambda is done.

Blocking has a price that has to be stated. If the user-interface thread is itself waiting for the worker without running its event loop, for example in QThread::wait, and the worker then calls the timer service, neither thread goes on. I see no way to return a real handle and still avoid this, so the rule goes into the opening comment and the helper's comment. Such a caller has to be stopped in another way, or has to finish with its timers before anybody waits for it.

The unit that is forwarded has to be the whole operation. In AddTimer the search by name and the arming that follows belong together: if they were forwarded separately, two workers adding the same name could both find nothing and both create an entry. The same holds for DelTimer by name, where the entry pointer from FindByName must still be valid when its Handle is read. Each of these bodies therefore becomes one lambda.

AddTimer has an early exit when a timer of that name exists and toReset is not given. Inside a lambda a return leaves only the lambda, so that branch stores entry->Handle in a local handle and returns, and the method returns that local at the end. The normal path stores the handle in the same way after Arm. The branches and their order stay as they are, which keeps the results for callers in the user-interface thread.

Take a worker that calls AddTimer(500, owner, handler, "Refresh") while no timer of that name exists and the user-interface thread is busy for 200 ms. Under the present lines the worker runs FindByName, Add and Arm itself, in the middle of whatever the other thread does with the list. Under the new lines the worker waits about 200 ms, and the entry is then added and armed by the event loop. The handler fires about 500 ms after AddTimer returns, which is about 700 ms after the request. I count from the arming on purpose, because that is close to the moment when the caller gets its handle.

Now take two calls of AddTimer with the name "Refresh" from the user-interface thread, the second with 100 ms and no toReset. Today the second call finds the entry and returns the first handle, ignoring the 100. With the helper the thread comparison is true, the lambda runs at once, and the result is the same handle. Nothing is queued on this path, so no event loop is needed and a handler that re-arms its own timer behaves as it does now.

DelTimer with an empty name keeps its early return ahead of the helper. It reads only the argument, so a worker that passes an empty name comes back at once without waiting for the other thread. Options and Interval are also plain arguments, but they are used together with the entry and therefore stay inside the forwarded part.

There is one limit on what DelTimers can promise. A forwarded call is carried out by the event loop, so it normally falls between handlers, and on return the owner's timers are gone. A handler that runs an event loop of its own, such as one showing a dialog, can let the forwarded call in while it is still running. In that case the handler may outlive the call, and I note this at DelTimers. The Count method in the header reads the list directly, so it remains a call for the user-interface thread.

A test should start a worker thread and keep the main event loop running until the worker is finished. It should check that AddTimer from the worker returns a handle which DelTimer accepts, that the handler runs in the main thread, and that a second call with the same name but without toReset returns the same handle. It should also check that after DelTimers returns in the worker, none of the owner's pending handlers fire. A last case should make the same calls from the main thread with no event loop running, to show that they still take effect at once.

@@ -4,10 +4,16 @@
  * and schedules the rest. An entry is removed after its handler returns unless the handler has
  * re-armed it by name. Handlers run inside the event loop and may change the list, so code that
  * has called one must look entries up again by handle.
+ *
+ * The list belongs to the thread that created it, normally the user-interface thread, and handlers
+ * run only there. AddTimer, DelTimer and DelTimers may be called from other threads too: the
+ * request is then carried out by the event loop of the list's thread while the caller waits. That
+ * thread must not itself be waiting for the caller without running its event loop.
  */
 #include "Common/Timers.h"
 
 #include <QDebug>
+#include <QThread>
 #include <limits>
 
 TxTimerList::TxTimerList()
@@ -156,6 +162,26 @@
         Remove(Handle);
 }
 
+namespace {
+
+// Runs Call in the thread that Target lives in and returns once it has finished. In that thread
+// itself this is a plain call that needs no event loop. From any other thread the event loop of
+// Target's thread makes the call while the caller waits; if that thread is waiting for the caller
+// without running its event loop, neither goes on.
+template <typename TCall>
+void RunInThreadOf(QObject *Target, const TCall &Call)
+{
+    if (QThread::currentThread() == Target->thread()) {
+        Call();
+        return;
+    }
+    // Blocking, because AddTimer needs the handle for its result and a caller of DelTimers relies
+    // on the timers being gone. It also keeps alive what Call has captured by reference.
+    QMetaObject::invokeMethod(Target, Call, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 TTimers::TTimers() : FTimers(std::make_unique<TxTimerList>()) {}
 
 TTimers::~TTimers() = default;
@@ -163,28 +189,36 @@
 TTimerHandle TTimers::AddTimer(int Interval, const void *Owner, const TTimerEvent &Event, const QString &Name,
                                TTimerOptions Options)
 {
-    TxTimerList::TTimerEntry *entry = nullptr;
-    if (!Name.isEmpty()) {
-        entry = FTimers->FindByName(Name);
-        if (entry) {
-            // Without toReset a timer of this name keeps its interval, owner and handler, and the
-            // new arguments are ignored.
-            if (!Options.testFlag(toReset))
-                return entry->Handle;
-            entry->Enabled = false;
-            entry->DeleteOnReturn = false;
+    TTimerHandle handle = 0;
+    // The search and the arming are one call, so two threads that add the same name at the same
+    // time share one timer. The interval counts from the arming, not from the start of the wait.
+    RunInThreadOf(FTimers.get(), [&] {
+        TxTimerList::TTimerEntry *entry = nullptr;
+        if (!Name.isEmpty()) {
+            entry = FTimers->FindByName(Name);
+            if (entry) {
+                // Without toReset a timer of this name keeps its interval, owner and handler, and
+                // the new arguments are ignored.
+                if (!Options.testFlag(toReset)) {
+                    handle = entry->Handle;
+                    return;
+                }
+                entry->Enabled = false;
+                entry->DeleteOnReturn = false;
+            }
         }
-    }
-    if (!entry)
-        entry = FTimers->Add(Name);
-    FTimers->Arm(entry, Interval, Owner, Event);
-    // A reset timer keeps its earlier handle, so handles already given out still work.
-    return entry->Handle;
+        if (!entry)
+            entry = FTimers->Add(Name);
+        FTimers->Arm(entry, Interval, Owner, Event);
+        // A reset timer keeps its earlier handle, so handles already given out still work.
+        handle = entry->Handle;
+    });
+    return handle;
 }
 
 void TTimers::DelTimer(TTimerHandle Handle)
 {
-    FTimers->Remove(Handle);
+    RunInThreadOf(FTimers.get(), [&] { FTimers->Remove(Handle); });
 }
 
 void TTimers::DelTimer(const QString &Name)
@@ -193,11 +227,17 @@
     // first of them.
     if (Name.isEmpty())
         return;
-    if (TxTimerList::TTimerEntry *entry = FTimers->FindByName(Name))
-        FTimers->Remove(entry->Handle);
+    // One call for both steps, so the entry found is still there when it is removed.
+    RunInThreadOf(FTimers.get(), [&] {
+        if (TxTimerList::TTimerEntry *entry = FTimers->FindByName(Name))
+            FTimers->Remove(entry->Handle);
+    });
 }
 
 void TTimers::DelTimers(const void *Owner)
 {
-    FTimers->RemoveOwner(Owner);
-}
+    // On return the timers of Owner are gone, so an owner in another thread may go on with its
+    // destructor. Only a handler that runs its own event loop can let this call in while it is
+    // still running.
+    RunInThreadOf(FTimers.get(), [&] { FTimers->RemoveOwner(Owner); });
+}
